A filter's pattern text can list the same pattern twice, as in "*.DOC;*.doc", or pair a narrow pattern with one that already finds its names, as in "*.TXT;*.*". Today each piece comes back as a pattern of its own, so the file dialog looks for the same files again. That is wasted work, and it shows most on a slow drive.

A pattern should be left out when another one in the text finds its names anyway, through a "*" as the name or extension or through the same text in any letter case. The remaining patterns keep their order and spelling.

At present `split_patterns` cuts the text at semicolons, trims each piece and appends it to `out` whenever it is not empty. Nothing compares a piece with those already in `out`. The result is therefore a faithful list of the pieces, but it may hold patterns that cannot contribute a single new name.

This matters because of how the list is used. The code that fills the file list calls `names_found` for every pattern that `split_patterns` returns, and merges the names. Each call probably reads the directory through the platform's DOS-style file search. The merge probably hides duplicate names, so the visible cost is likely to be time rather than doubled entries, though I still have to check that on the container used there.

Take "*.TXT; *.txt;*.*" as an example. The present lines return three patterns: "*.TXT", "*.txt" and "*.*". With the new lines, "*.TXT" is kept first, and "*.txt" is then skipped because it equals "*.TXT" once both are in lower case. When "*.*" arrives, "*.TXT" does not cover it, but it covers "*.TXT", so the earlier pattern is taken out and the result is just "*.*". For "*.DOC;*.DOT;REPORT.DOC" the present result has three patterns, while the new one has "*.DOC" and "*.DOT", since "*.DOC" already finds REPORT.DOC.

I could drop only exact duplicates, and that would be shorter. It would miss "*.TXT;*.*", though, which is the more natural thing for a program to write when it adds a catch-all to a filter. At the other end, a full test of whether one wildcard expression contains another would have to reason about "?" and about "*" in the middle of a part. I settle for a rule per part: a part covers another when it is exactly "*" or when the two texts are equal. The rule may keep a redundant pattern such as "*.DOC" next to "*.DO?", but that only costs the search that happens today.

The comparison needs the pattern in pieces, and `path_text.h` already declares what I need: `lower`, `name_offset` and `extension_dot`. The last of these gives the position after the dot, so the name ends one character before that position, and `parts_of` subtracts one for this reason. Everything before the name goes into `place`, and `covers` requires both places to be equal. Without that check, "*.*" would swallow "SUB\*.TXT", which names files in another directory.

A pattern without a dot needs care. Whether "*" alone also finds names with an extension depends on the file search, and I do not want `split_patterns` to rest on that. `covers` therefore compares only patterns that both have a dot or both lack one. "*" then covers "README", which is safe under either reading, while "*" and "*.TXT" both stay. The "*" rule also accepts an empty part, so "*.*" covers "README."; this follows DOS, where "*" matches blanks as well, and `names_found` probably behaves the same way.

Order needs a decision too. `add_pattern` first asks whether a kept pattern covers the new one, and returns at once if so. Only otherwise does it remove the kept patterns that the new one covers, and then append it. Because equal patterns cover each other, the earlier one wins, and its spelling survives: "*.DOC;*.doc" gives "*.DOC". The lower-case text serves the comparison alone and never reaches the result. A wide pattern that comes late stands where it was written relative to the patterns that remain.

For the removal I use `std::remove_if` with `erase`, since the code so far needs nothing newer than C++17 and I do not know that the build allows `std::erase_if`. That calls for `<algorithm>`, which `std::min` in `split_patterns` ought to have had anyway, and `<utility>` goes with `std::move`. The lists are a handful of patterns long, so cutting them into parts again for each comparison is cheap enough. The signature of `split_patterns` stays as it is, and so does the way it cuts and trims.

A test should pin both directions, "*.*;*.TXT" and "*.TXT;*.*", each giving only "*.*", and the letter-case duplicate with the first spelling kept. It should also check that "*.DOC;*.DOT" still gives both in order, that "SUB\*.TXT;*.*" keeps both, and that "*;*.TXT" keeps both. Empty pieces, as in "*.TXT;;", should still yield one pattern, because the check for an empty piece stays in front of `add_pattern`.

@@ -2,11 +2,14 @@
  * Reads the filter text as zero-terminated strings in pairs and finds a pair by the offset of its
  * pattern. parse_filters walks the text through text_at, which bounds each read. pattern_at and
  * filter_number_at parse anew on each call, so they follow a text that changed since the last one.
- * The custom filter buffer is read apart from this, within its own size.
+ * The custom filter buffer is read apart from this, within its own size. split_patterns leaves out
+ * the patterns whose names another pattern of the same text finds anyway.
  */
 #include "filters.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "path_text.h"
 
@@ -22,6 +25,49 @@
     // cut short.
     if (at + length >= kMaxFilterText) return std::nullopt;
     return std::string(filter + at, length);
+}
+
+// A pattern in lower case, cut into the parts that are compared one by one.
+struct PatternParts {
+    std::string place;  // drive and directory, empty for a bare pattern
+    std::string name;
+    std::string extension;
+    bool has_dot = false;
+};
+
+PatternParts parts_of(const std::string& pattern) {
+    const std::string text = lower(pattern);
+    const std::size_t name = name_offset(text);
+    const std::size_t extension = extension_dot(text);
+    PatternParts parts;
+    parts.place = text.substr(0, name);
+    parts.has_dot = extension != std::string::npos;
+    // The extension starts after its dot, so the name ends one character before that.
+    parts.name = parts.has_dot ? text.substr(name, extension - 1 - name) : text.substr(name);
+    if (parts.has_dot) parts.extension = text.substr(extension);
+    return parts;
+}
+
+bool part_covers(const std::string& wide, const std::string& narrow) {
+    return wide == "*" || wide == narrow;
+}
+
+// Whether `wide` surely finds every name that `narrow` finds. Patterns with and without a dot are
+// not compared, as "*" alone need not find names with an extension.
+bool covers(const std::string& wide, const std::string& narrow) {
+    const PatternParts a = parts_of(wide);
+    const PatternParts b = parts_of(narrow);
+    return a.place == b.place && a.has_dot == b.has_dot && part_covers(a.name, b.name) &&
+           part_covers(a.extension, b.extension);
+}
+
+// Appends `pattern` unless a kept one covers it, and takes out the kept ones that it covers.
+void add_pattern(std::vector<std::string>& kept, std::string pattern) {
+    for (const std::string& one : kept)
+        if (covers(one, pattern)) return;
+    const auto covered = [&pattern](const std::string& one) { return covers(pattern, one); };
+    kept.erase(std::remove_if(kept.begin(), kept.end(), covered), kept.end());
+    kept.push_back(std::move(pattern));
 }
 
 }  // namespace
@@ -68,6 +114,7 @@
     return std::string(pattern, strnlen(pattern, size - description - 1));
 }
 
+// "*.TXT;*.*" gives only "*.*", and "*.DOC;*.doc" only "*.DOC", so that no search is made twice.
 std::vector<std::string> split_patterns(const std::string& patterns) {
     std::vector<std::string> out;
     std::size_t start = 0;
@@ -76,7 +123,7 @@
         // ends the loop.
         const std::size_t end = std::min(patterns.find(';', start), patterns.size());
         std::string one = trimmed(std::string_view(patterns).substr(start, end - start));
-        if (!one.empty()) out.push_back(std::move(one));
+        if (!one.empty()) add_pattern(out, std::move(one));
         start = end + 1;
     }
     return out;
